When msxrip ends before the file that a stop test waits for is there, the failure does not say what happened. The message offers two guesses, msxrip ended or d88extract wrote nothing, and the exit status and stderr are lost. The wait also reaps the process behind the back of the object that owns it, so that object later signals a process group whose number may no longer be its own. Such a failure should say how msxrip ended, or that it still runs, and what it printed on stderr. The process should stay its owner's to reap. A test should pin this.

The stop tests start msxrip through `Started` and then call `appears` to wait until the first output file is there. While it polls, `appears` also checks whether msxrip has ended, by calling `waitpid(run.pid(), nullptr, WNOHANG)` and returning false on any nonzero result. That call does more than check. If the process has ended, `waitpid` reaps it, and the null second argument throws its wait status away.

This has two consequences. The first concerns ownership. The destructor of `Started` acts when `pid_ > 0 && !reaped_`, and `appears` has no part in setting `reaped_`. After an early end the destructor therefore still sends SIGKILL to `-pid_` and waits for `pid_`, although the process is already gone. Once the leader is reaped and its group is empty, the kernel is free to give that number to an unrelated process, so the kill has no guaranteed target. The chance of hitting something is small, but a test helper should not be taking it.

The second consequence is the one a maintainer meets first. The assertion in `Stop` can only print "msxrip ended, or d88extract wrote nothing, before it could be stopped", and `StopSeveralAtOnce` prints the same after the folder's letter. Those are different failures with different causes, and by the time the message is built nothing is left that could tell them apart.

Take a run with pid 4711 that exits with status 2 before writing anything. At present `waitpid` returns 4711, which is not 0, so `appears` returns false and the 2 is lost. The destructor then calls `kill(-4711, SIGKILL)`, and its `waitpid` finds no such child. With the new code, `waitid` fills in `si_pid` 4711, `si_code` `CLD_EXITED` and `si_status` 2, so `fate` returns "ended with status 2". The failure reads "msxrip ended with status 2 before it could be stopped; stderr: " followed by whatever msxrip printed. The destructor's kill then goes to a group whose number is still held by the unreaped leader, and its `waitpid` does the reaping.

If msxrip crashes on signal 11 instead, `si_code` is `CLD_KILLED` or `CLD_DUMPED`, and `fate` gives "was killed by signal 11" for both. If msxrip is still running when the 60 seconds are up, `si_pid` stays 0, `fate` is empty, and the message says that msxrip still runs but d88extract wrote nothing. The structure is zero-initialised before the call, so the test on `si_pid` does not depend on what the system writes when no child has changed state.

The obvious alternative is to let `appears` tell `Started` that the process has been reaped, so that the destructor skips it. I decide against that because the destructor would then also skip the group kill. If msxrip died early and left a d88extract running, that program would go on writing into a scratch directory that is about to be removed. Looking with `WNOWAIT` avoids the choice: the end is seen, the zombie keeps the number reserved, and the destructor's existing kill and wait both become correct. The destructor needs no new logic, only a comment saying why the kill is safe at that point.

`fate` belongs in `Started` because it is a question about the process that `Started` owns, and it uses the same `pid_`. It returns text rather than a status because its two uses are a yes-or-no check in the polling loop and a failure message. A `waitid` error counts as a nonempty answer, so `appears` still gives up at once on an error, as it does now for a negative result from `waitpid`. The poll interval and the time limits stay as they are.

The message is built by a small helper, `notThere`, which both assertions use. It reads stderr only if that file exists, because the child may fail before it has created it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading.

The new test starts msxrip on an image that does not exist and waits for a path that such a run has no reason to make. It checks that `appears` returns false, then that `ended` can still collect the process, and that the wait status it gets agrees with the text from `fate`. It also checks that the text from `notThere` begins with that ending. With the present `waitpid` in `appears` the process would already be gone, so `ended` could not collect it and the test would fail. I leave the numeric exit status out of the expectation, because what matters here is that the two accounts agree.

The new test takes the same two skips as its neighbours, for hosts where msxrip cannot start its programs and for runs under an emulator. `waitid` and `siginfo_t` are plain POSIX and come from `<sys/wait.h>` and `<signal.h>`. `waitpid` and the signal calls already depend on those headers, so no new include should be needed.

@@ -130,6 +130,8 @@
     }
     ~Started() {
         if (pid_ > 0 && !reaped_) {
+            // Not reaped yet, so the group's number is still its own, even
+            // if msxrip has ended.
             kill(-pid_, SIGKILL);
             int ignore = 0;
             waitpid(pid_, &ignore, 0);
@@ -155,6 +157,19 @@
         return false;
     }
 
+    // How msxrip ended, for a failure message; empty while it still runs.
+    // Only looks: msxrip is left to be reaped by ended() or the destructor,
+    // and until then no other process can get its number.
+    std::string fate() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "could not be waited for";
+        }
+        if (info.si_pid != pid_) return "";
+        const std::string value = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "ended with status " + value : "was killed by signal " + value;
+    }
+
     // Whether any process of the group is still alive.
     bool groupAlive() const { return kill(-pid_, 0) == 0 || errno != ESRCH; }
 
@@ -168,13 +183,23 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (fs::exists(path)) return true;
-        if (waitpid(run.pid(), nullptr, WNOHANG) != 0) return false;  // ended first (and reaped)
+        if (!run.fate().empty()) return false;  // ended first (and left for `run` to reap)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Why the file appears() waited for is not there: how msxrip ended, or
+// that it still runs, and what it said on stderr.
+std::string notThere(const testkit::ScratchDir& dir, const Started& run) {
+    const std::string fate = run.fate();
+    const std::string err = dir.exists("stderr") ? textOf(dir.read("stderr")) : "";
+    return (fate.empty() ? "msxrip still runs, but d88extract wrote nothing"
+                         : "msxrip " + fate + " before it could be stopped") +
+           "; stderr: " + err;
+}
 
 // What a whole run on the slow image leaves: the results folder, and
 // beside it nothing of the run's (no temporary folder, no lock).
@@ -191,6 +216,27 @@
 }
 
 constexpr char kPartial[] = "run/.slow-msxrip.msxrip-partial";
+
+// A run that ends before its file is there: how it ended is known, and it
+// is still there to be waited for.
+TEST(MsxripPosix, EndsBeforeItsFile) {
+#ifndef MSXRIP_PROCESSES
+    GTEST_SKIP() << "msxrip cannot start its programs on this host";
+#endif
+    if (!testkit::emulator().empty()) GTEST_SKIP() << "msxrip is started without the emulator here";
+    testkit::ScratchDir dir;
+    fs::create_directory(dir / "run");
+    Started run(dir / "run", {"missing.d88"}, 0);
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_FALSE(appears(dir / kPartial, run, std::chrono::seconds(60)));
+    const std::string fate = run.fate();
+    const std::string why = notThere(dir, run);
+    int wstatus = 0;
+    ASSERT_TRUE(run.ended(std::chrono::seconds(30), wstatus)) << "msxrip was reaped by someone else: " << why;
+    ASSERT_TRUE(WIFEXITED(wstatus)) << why;
+    EXPECT_EQ("ended with status " + std::to_string(WEXITSTATUS(wstatus)), fate);
+    EXPECT_EQ(0u, why.find("msxrip " + fate + " before it could be stopped")) << why;
+}
 
 struct StopRow {
     const char* name;
@@ -224,7 +270,7 @@
             // d88extract is writing once its first file is there, in the
             // temporary folder beside the results folder.
             ASSERT_TRUE(appears(dir / (std::string(kPartial) + "/extracted/BIG.DAT"), run, std::chrono::seconds(60)))
-                << "msxrip ended, or d88extract wrote nothing, before it could be stopped";
+                << notThere(dir, run);
             EXPECT_FALSE(dir.exists("run/slow-msxrip")) << "something under the final name before the run was whole";
             ASSERT_EQ(0, kill(row.wholeGroup ? -run.pid() : run.pid(), row.signal));
             ASSERT_TRUE(run.ended(std::chrono::seconds(row.ignoredAtStart ? 300 : 30), wstatus))
@@ -298,7 +344,7 @@
             for (const char* folder : {"a", "b", "c"}) {
                 ASSERT_TRUE(appears(dir / ("run/." + std::string(folder) + "-msxrip.msxrip-partial/extracted/BIG.DAT"),
                                     run, std::chrono::seconds(60)))
-                    << folder << ": msxrip ended, or d88extract wrote nothing, before it could be stopped";
+                    << folder << ": " << notThere(dir, run);
             }
             ASSERT_EQ(0, kill(run.pid(), signal));
             ASSERT_TRUE(run.ended(std::chrono::seconds(30), wstatus)) << "msxrip did not end after the signal";
